The set-up report decoders spell out the target window on almost every control update, and decodeReceiverConfig does it nine times. Where a text carries no window, it silently goes to the main window, so Label_Datum gets its hint with Window::Main and its text without it. A dialog text that loses its window would still compile and end up on the wrong form. Please rework the control updates in these decoders so that each decoder states each of its target windows once and every update visibly belongs to one. The emitted values, control updates and their order must stay exactly as they are.

The five functions here each do two things with a ReportOutput. They put out named values, which belong to no window, and they put out control updates, which do. The values are fine as they stand. The awkward part is the control updates, because the window is an argument of each single call: decodeReceiverConfig repeats Window::Gps on nine consecutive lines, decodeFilters repeats Window::Filters on four, and decodeIoOptions repeats Window::IoOptions on six.

The repetition alone would be only noise, but ReportOutput also has a form of text() that takes no window and means Window::Main. decodeIoOptions uses it for Label_Datum and Label_TimeMode, and decodeDatum uses it for Panel_Datum. So a missing window is not an error for a text; it is a valid request for the main window. If someone adds an edit box to decodeReceiverConfig and writes out.text("Edit_New", ...) without Window::Gps, the code compiles and the update goes out for Form_Main. The index, checked, enabled, hint and color calls have no such short form, so there the compiler does catch the omission.

decodeIoOptions shows how this reads in practice. Its comment says that the hint and the text of Label_Datum should change together, yet the hint names Window::Main and the text names nothing. Both reach the same control, but a reader has to know the overloads of ReportOutput to see it. decodeDatum has the same mixture: ComboBox_Datum names its window and Panel_Datum on the next line does not.

I want the window to be stated once per decoder and then carried by a local object. A small struct, WindowOutput, holds a reference to the ReportOutput and a Window, and it forwards text, hint, color, enabled, index and checked with that window filled in. A decoder makes one for each window it writes to: dialog for its own dialog, and mainWindow where the main window also shows something. Each update then starts with the name of its target, and the pair for Label_Datum becomes mainWindow.hint and mainWindow.text.

The obvious other place for this is ReportOutput itself, either by dropping the short form of text() or by adding a scoped writer there. That class is shared, and other report decoders probably rely on the short form, so changing it reaches much further than this problem. Pulling the enumerators in with using enum Window would shorten the lines, but it would keep the window on every call and leave the short text() as tempting as before. A table of controls per window does not fit well either, because one decoder mixes rows, texts and hints, and each entry would then need a tag for its effect.

The order of the updates has to survive. It would be tempting to group everything for the main window together now that the targets have names, but decodeFilters states why order matters: checking the PV box runs a handler that may clear the static box, so the static state must follow it. decodeIoOptions also interleaves its two windows, and I keep that sequence as well. WindowOutput stores no updates and forwards each call at once, so two of these objects over the same ReportOutput add their items in exactly the order in which the decoder calls them.

The parameter type of the control name needs some care. The forwarding functions take const QuotedName&, as ReportOutput does, so a literal such as "ComboBox_RMode" still goes through the consteval constructor and is quoted when the program is built. If they took a std::string_view instead, each name would have to be turned into a QuotedName while running, and the length check on literals would be lost. The text parameter is a std::string_view, which accepts both the const char* labels and the data() pointers of the receiver configuration texts, just as today.

As an example, take a FiltersView with dynamicChecked false, staticEnabled false, staticChecked true and altitudeChecked false. The present lines add four items for Window::Filters: CheckBox_Dynamic checked 0, CheckBox_Static enabled 0, CheckBox_Static checked 1 and CheckBox_Altitude checked 0. With dialog bound to Window::Filters, the same four calls are made with the same arguments in the same order, so the greyed static box still shows what the receiver reported.

For two windows, take a datum index of 200, which lies beyond the list of 180 names. Today the value datum goes out as 200, ComboBox_Datum in Window::IoOptions gets row -1, and Panel_Datum in Window::Main gets an empty text. Afterwards dialog.index carries the -1 and mainWindow.text carries the empty text, each to the same window as before. An empty text is still an item of its own, which matters because it clears the panel.

showTimeAccepted has a single control update, so there is no repetition to remove in it. I still move it to the same form, since the decoders then share one rule: out receives values, and a named window receives control updates. The struct stays in an unnamed namespace because it is a convenience of this source file. It holds a reference, which is safe because every instance is a local variable that ends before the caller's ReportOutput does.

A test should compare the complete item sequence of each decoder, including window, effect, control, value and text, rather than look up single controls. For decodeIoOptions it should pin down that both Label_Datum items and Label_TimeMode belong to Window::Main while the six radio groups belong to Window::IoOptions. For decodeFilters it should check that CheckBox_Dynamic precedes both CheckBox_Static items. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,24 @@
 #include "config/ReceiverConfigReport.h"
 #include "navigation/TimeAccepted.h"
 
+namespace {
+
+// The control updates of one window. A decoder names each window it writes to once, here, and
+// every update goes straight on to the ReportOutput, so updates keep the order of the calls.
+struct WindowOutput {
+    ReportOutput& out;
+    const Window window;
+
+    void text(const QuotedName& control, std::string_view t) { out.text(window, control, t); }
+    void hint(const QuotedName& control, std::string_view t) { out.hint(window, control, t); }
+    void color(const QuotedName& control, TColor c) { out.color(window, control, c); }
+    void enabled(const QuotedName& control, bool on) { out.enabled(window, control, on); }
+    void index(const QuotedName& control, int row) { out.index(window, control, row); }
+    void checked(const QuotedName& control, bool on) { out.checked(window, control, on); }
+};
+
+} // namespace
+
 void decodeIoOptions(ReportState&, const IoOptions& options, ReportOutput& out)
 {
     // The four option fields go out as whole integers; the view below derives the separate radio
@@ -22,26 +40,30 @@
     out.value("timing", int64_t(options.timing));
     out.value("auxiliary", int64_t(options.auxiliary));
     const IoOptionsView v = ioOptionsView(options);
-    out.index(Window::IoOptions, "RadioGroup_Format", v.format);
+    WindowOutput dialog{out, Window::IoOptions};
+    WindowOutput mainWindow{out, Window::Main};
+    dialog.index("RadioGroup_Format", v.format);
     // The datum label takes both a hint and a text from the view, so the two should change
     // together.
-    out.hint(Window::Main, "Label_Datum", v.labelDatumHint);
-    out.text("Label_Datum", v.labelDatum);
-    out.index(Window::IoOptions, "RadioGroup_AltOut", v.altOut);
-    out.index(Window::IoOptions, "RadioGroup_AltIn", v.altIn);
-    out.index(Window::IoOptions, "RadioGroup_Precision", v.precision);
-    out.index(Window::IoOptions, "RadioGroup_Velocity", v.velocity);
-    out.index(Window::IoOptions, "RadioGroup_Timing", v.timing);
-    out.text("Label_TimeMode", v.labelTimeMode);
+    mainWindow.hint("Label_Datum", v.labelDatumHint);
+    mainWindow.text("Label_Datum", v.labelDatum);
+    dialog.index("RadioGroup_AltOut", v.altOut);
+    dialog.index("RadioGroup_AltIn", v.altIn);
+    dialog.index("RadioGroup_Precision", v.precision);
+    dialog.index("RadioGroup_Velocity", v.velocity);
+    dialog.index("RadioGroup_Timing", v.timing);
+    mainWindow.text("Label_TimeMode", v.labelTimeMode);
 }
 
 void decodeDatum(ReportState&, const DatumReport& datum, ReportOutput& out)
 {
     out.value("datum", int64_t(datum.index));
+    WindowOutput dialog{out, Window::IoOptions};
+    WindowOutput mainWindow{out, Window::Main};
     // The list row comes from datumRow() and need not equal the datum index, which goes out
     // unchanged as the value above.
-    out.index(Window::IoOptions, "ComboBox_Datum", datumRow(datum.index));
-    out.text("Panel_Datum", datumNameText(datum.index));
+    dialog.index("ComboBox_Datum", datumRow(datum.index));
+    mainWindow.text("Panel_Datum", datumNameText(datum.index));
 }
 
 void decodeReceiverConfig(ReportState&, const ReceiverConfig& c, ReportOutput& out)
@@ -58,15 +80,16 @@
     out.value("pdopSwitch", c.pdopSwitch);
     out.value("dgpsAgeLimit_s", int64_t(c.dgpsAgeLimit));
     const ReceiverConfigView v = receiverConfigView(c);
-    out.index(Window::Gps, "ComboBox_RMode", v.receiverModeRow);
-    out.index(Window::Gps, "ComboBox_DifMode", v.dgpsModeRow);
-    out.index(Window::Gps, "ComboBox_DCode", v.dynamicsCodeRow);
-    out.index(Window::Gps, "ComboBox_TMode", v.trackModeRow);
-    out.text(Window::Gps, "Edit_EMask", v.elevationMask.data());
-    out.text(Window::Gps, "Edit_SMask", v.signalLevelMask.data());
-    out.text(Window::Gps, "Edit_PMask", v.pdopMask.data());
-    out.text(Window::Gps, "Edit_PSwitch", v.pdopSwitch.data());
-    out.text(Window::Gps, "Edit_DGPSAge", v.dgpsAgeLimit.data());
+    WindowOutput dialog{out, Window::Gps};
+    dialog.index("ComboBox_RMode", v.receiverModeRow);
+    dialog.index("ComboBox_DifMode", v.dgpsModeRow);
+    dialog.index("ComboBox_DCode", v.dynamicsCodeRow);
+    dialog.index("ComboBox_TMode", v.trackModeRow);
+    dialog.text("Edit_EMask", v.elevationMask.data());
+    dialog.text("Edit_SMask", v.signalLevelMask.data());
+    dialog.text("Edit_PMask", v.pdopMask.data());
+    dialog.text("Edit_PSwitch", v.pdopSwitch.data());
+    dialog.text("Edit_DGPSAge", v.dgpsAgeLimit.data());
 }
 
 void decodeFilters(ReportState&, const Filters& filters, ReportOutput& out)
@@ -77,18 +100,20 @@
     out.valueBool("staticFilter", filters.staticFilter);
     out.valueBool("altitudeFilter", filters.altitude);
     const FiltersView v = filtersView(filters);
+    WindowOutput dialog{out, Window::Filters};
     // Checking the PV box runs its handler, which may clear the static box;
     // the report's static state comes after it, even into a greyed box.
-    out.checked(Window::Filters, "CheckBox_Dynamic", v.dynamicChecked);
-    out.enabled(Window::Filters, "CheckBox_Static", v.staticEnabled);
-    out.checked(Window::Filters, "CheckBox_Static", v.staticChecked);
-    out.checked(Window::Filters, "CheckBox_Altitude", v.altitudeChecked);
+    dialog.checked("CheckBox_Dynamic", v.dynamicChecked);
+    dialog.enabled("CheckBox_Static", v.staticEnabled);
+    dialog.checked("CheckBox_Static", v.staticChecked);
+    dialog.checked("CheckBox_Altitude", v.altitudeChecked);
 }
 
 void showTimeAccepted(ReportState&, const TimeAcceptedReport& answer, ReportOutput& out)
 {
     out.valueBool("accepted", answer.accepted);
-    out.color(Window::InitialTime, "Shape_TimeAccepted", timeAcceptedColor(answer.accepted));
+    WindowOutput dialog{out, Window::InitialTime};
+    dialog.color("Shape_TimeAccepted", timeAcceptedColor(answer.accepted));
 }
 
 std::optional<TimeAcceptedReport> parseTimeAcceptedReport(const uint8_t* payload, int length)
